The cel image tests look at a loaded cel's record but do not check the reading outcome that the scene checker relies on. Cover it for a complete picture, one cut short and a file that is no BMP, so that a lost status or reason is noticed.

loadIn writes one picture into a fresh folder, loads it as cel 3 and returns the CelRecord. It calls the loadCelImage overload that takes three arguments, so a test built on it sees the size and the pixels but not how the reading ended. The scene checker uses the overload that also fills a PictureResult. If that result were lost on its way back through the decode pool, the record would look the same and a test using loadIn would still pass.

I let loadIn take an optional PictureResult pointer, null by default, so existing calls compile unchanged. The alternative is a second helper, but it would repeat the folder and working directory handling just to change one call. When the pointer is null I keep the three-argument call, because whether the other overload accepts a null outcome would still have to be checked, and because the existing tests should go on exercising the entry point they use today.

Three inputs are enough. A bottom-up picture one pixel wide and two high has a 54-byte header and two rows of 4 bytes, 62 bytes in all, and should give PICTURE_OK with an empty reason. Without its last 4 bytes it still has a valid header but ends early, so it should give PICTURE_BAD with a reason. Eighteen x characters followed by the sizes 1 and 2 make a 26-byte file that gets an image but is no BMP, which is also PICTURE_BAD with a reason. With the present helper, a test cannot tell the 62-byte file from the 58-byte one by status.

The outcome starts with status -1, because a zeroed one would already equal PICTURE_OK and the first case could pass without being filled in. I compare only whether the reason is empty, since its wording is for people and may change. I also leave the written field of the cut picture alone, because whether the reader stores the first row before it notices the end is its own choice.

@@ -51,8 +51,10 @@
 
 Scene scene;
 
-// Loads one picture as cel 3 from a fresh folder and returns its record.
-CelRecord loadIn(const std::string& fileName, const std::string& bytes, const std::string& base) {
+// Loads one picture as cel 3 from a fresh folder and returns its record; outcome, when
+// given, receives how the reading ended.
+CelRecord loadIn(const std::string& fileName, const std::string& bytes, const std::string& base,
+                 PictureResult* outcome = nullptr) {
     if (!pagesOpen()) openWindow(640, 480, 2);
     scene = Scene{};
     TempDir dir;
@@ -60,7 +62,10 @@
     char here[4096];
     EXPECT_NE(getcwd(here, sizeof here), nullptr);
     EXPECT_EQ(chdir(dir.path.c_str()), 0);
-    loadCelImage(scene, 3, base);
+    if (outcome)
+        loadCelImage(scene, 3, base, outcome);
+    else
+        loadCelImage(scene, 3, base);
     EXPECT_EQ(chdir(here), 0);
     return celRecord(scene, 3);
 }
@@ -140,6 +145,22 @@
     }
 }
 
+// What the scene checker is told: a picture read in full, one without its last row, no BMP.
+TEST(CelImage, TheOutcomeSaysHowTheReadingEnded) {
+    std::string whole = bmp24(1, {{0x102030}, {0x405060}}, false);
+    const std::pair<std::string, int32_t> cases[] = {
+        {whole, PICTURE_OK},
+        {whole.substr(0, whole.size() - 4), PICTURE_BAD},
+        {std::string(18, 'x') + le32(1) + le32(2), PICTURE_BAD},
+    };
+    for (const auto& [bytes, status] : cases) {
+        PictureResult outcome{-1, false, ""};
+        loadIn("o.bmp", bytes, "o", &outcome);
+        EXPECT_EQ(outcome.status, status) << bytes.size() << " bytes: " << outcome.reason;
+        EXPECT_EQ(outcome.reason[0] == '\0', status == PICTURE_OK) << bytes.size() << " bytes";
+    }
+}
+
 // A picture whose pixel (x, y) is seed, y and x in its red, green and blue bytes; never
 // magenta for a seed below FF.
 std::vector<std::vector<uint32_t>> patterned(int32_t width, int32_t height, int32_t seed) {
